The listener test for the modulation panels only counts the editor's listeners by type. A matching count does not say that the registered object is the panel just made, nor where it stands in the order in which the editor calls its listeners. No two panels of one type are made together either, so a panel that takes its sibling off the editor when it is destroyed would go unnoticed. The LFO, EG and transform panels should be checked by identity and order, including when the older of two siblings is destroyed first.

The helper `registeredWithEditor` walks the editor's listeners through `callListeners` and adds 0 or 1 for each, depending on whether a `dynamic_cast` to the panel type succeeds. What comes back is an `int`. The listener test takes that number for `V2Lfo`, `V2Eg` and `V2Transform`, makes one panel of each, and expects each number to have grown by one. After the block that owns the panels, it expects the old number again.

The weakness is that the walk has the actual object in its hands and throws it away. From a count of `lfos + 1` I can conclude that one more `V2Lfo` is registered, but not that it is the one held by `lfo`, nor that it was put behind the panels that were there before. The editor's header promises that listeners are called in the order they registered, so position is a documented property that a count cannot express.

The second weakness lies in what the test builds. It makes a single panel per type, so it never has two new siblings alive together. The case I care about is one sibling going away while the other must go on hearing the editor. A destructor that took out more than its own registration, for instance every panel with the same index, could only be noticed by chance, if it also hit a panel that the editor already had.

So I let the helper return the panels themselves, as a `std::vector<const Panel*>` in calling order. The name `registeredWithEditor` still reads correctly for a list. The comparisons after the block, such as the one with `transforms`, need no new text: they now compare two vectors instead of two integers, and equal vectors also have equal lengths. No existing check gets weaker this way.

I considered keeping the counter and adding a separate predicate that asks whether a given panel is registered. That would mean two walks with the same cast, and it would still say nothing about order or about the other entries in the list. One list answers how many, which ones and in which order, and a failed `EXPECT_EQ` on it prints both sequences of addresses.

I also considered comparing the editor's complete listener list, without the filter by type. That would tie the test to everything else that registers with the editor, and a panel that later gains a child control which listens too would break it for no good reason. Filtering by `Panel` keeps each comparison about the type under test. The price is that order is only checked among panels of one type, which is the part that matters for siblings.

The expected value during the panels' lifetime is the earlier list with the new panel at its end. A small static helper, `withPanel`, takes the list by value, appends the address and returns the result, so the expectation reads as `withPanel (lfos, *lfo)`. The lists taken at the start remain untouched and can serve again after the block.

For the siblings I add a fixture template, `expectSiblingsLeaveOneByOne`. It makes two panels of one type with the same arguments, checks that both follow the earlier list in the order they were made, destroys the older one, checks that only the younger one remains behind the earlier list, and finally destroys that one too. I destroy the older one first because a list that simply dropped its last entry would pass if the younger went first. The arguments are taken by const reference and passed twice without forwarding, so the `juce::String` values cannot be moved away by the first construction.

As an example, suppose the editor already has one `V2Lfo`, P, and the new test makes A and then B. The expected lists are P, A, B, then P, B, then P. If A's destructor also took B off the editor, the second list would be just P and the comparison would fail. The present test makes one `V2Lfo` only: its count goes from 1 to 2 and back to 1, and it passes. Likewise, if a new panel were put in front of P, the present count would still be the expected 2, whereas the new comparison sees A, P where it expects P, A.

There is a limit that I should be honest about. If a destroyed panel were still registered, the walk would call `dynamic_cast` on a dead object, which is undefined behaviour, so the test might crash instead of reporting a neat mismatch. That is just as true of the present counter, and a crash there still points at the right defect. The comparisons themselves only look at addresses, and the expected lists hold only panels that are alive at that moment.

The editor may already have panels of these types, so each check starts from a list taken beforehand and makes no assumption about its length; an empty list works as well. Passing index 1 or source 8 for both siblings is deliberate, since equal arguments are exactly what would confuse a removal that went by index or source instead of by object. The panels are made directly with `makePanel`, because neither layout nor drawing plays a part here. A `SCOPED_TRACE` with a short name tells which panel type a failure inside the template belongs to.

The comments that speak of a counter and of counting have to follow, both in the description at the top of the file and in the listener test, and `<vector>` becomes an include of its own. The colour and random-rate checks on `transform` stay where they are. Nothing outside the tests is involved: the constructors, `callListeners` and the registration order are all part of the program's declared behaviour already.

@@ -1,9 +1,10 @@
 /*
  * Builds feature panels against the harness's editor and checks how they present themselves and
- * how they attach to it. The fixture's template walks one panel through title, layout, visibility
- * and drawing, while its counter finds the editor's listeners of a given type. The listener test
- * compares that count before, during and after the panels' lifetime, and the reverb test compares
- * the reported layout with and without the standalone program in scope.
+ * how they attach to it. One template of the fixture walks a panel through title, layout,
+ * visibility and drawing, while another lists the editor's listeners of a given type. The listener
+ * tests compare that list before, during and after the panels' lifetime, also while one of two
+ * siblings is gone, and the reverb test compares the reported layout with and without the
+ * standalone program in scope.
  */
 #include "PanelHost.h"
 #include "support/UiSnapshot.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumivane::test;
 
 namespace
@@ -23,14 +26,17 @@
 {
     EditorHarness h;
 
-    // How many of the editor's listeners are panels of that type.
+    // The editor's listeners that are panels of that type, in the order the editor calls them.
     template <typename Panel>
-    int registeredWithEditor()
+    std::vector<const Panel*> registeredWithEditor()
     {
-        int count = 0;
-        // The cast gives null for a listener of another type, so the comparison adds 0 or 1.
-        h.editor->callListeners ([&count] (TavorineAudioProcessorEditor::Listener& l) { count += dynamic_cast<Panel*> (&l) != nullptr; });
-        return count;
+        std::vector<const Panel*> panels;
+        h.editor->callListeners ([&panels] (TavorineAudioProcessorEditor::Listener& l) {
+            // The cast gives null for a listener of another type.
+            if (const auto* panel = dynamic_cast<Panel*> (&l))
+                panels.push_back (panel);
+        });
+        return panels;
     }
 
     template <typename Panel, typename... Args>
@@ -66,6 +72,32 @@
         EXPECT_FALSE (isUniform (image));
         EXPECT_FALSE (isUniform (image, panel.titleLabel->getBounds())) << "the title is drawn";
     }
+
+    // That list once the panel has joined it: a new listener is called after the earlier ones.
+    template <typename Panel>
+    static std::vector<const Panel*> withPanel (std::vector<const Panel*> panels, const Panel& added)
+    {
+        panels.push_back (&added);
+        return panels;
+    }
+
+    // Makes two panels from the same arguments and destroys the older one first, so that a panel
+    // taking the wrong listener, or more than itself, off the editor shows.
+    template <typename Panel, typename... Args>
+    void expectSiblingsLeaveOneByOne (const char* name, const Args&... args)
+    {
+        SCOPED_TRACE (name);
+        const auto before = registeredWithEditor<Panel>();
+        auto older = h.makePanel<Panel> (400, 200, args...);
+        auto younger = h.makePanel<Panel> (400, 200, args...);
+        EXPECT_EQ (registeredWithEditor<Panel>(), withPanel (withPanel (before, *older), *younger));
+
+        older.reset();
+        EXPECT_EQ (registeredWithEditor<Panel>(), withPanel (before, *younger));
+
+        younger.reset();
+        EXPECT_EQ (registeredWithEditor<Panel>(), before);
+    }
 };
 } // namespace
 
@@ -81,16 +113,17 @@
 
 TEST_F (FeaturePanels, ModulationPanelsJoinTheEditorsListenersForTheirLifetime)
 {
-    // Counted first so that the test holds however many such panels the editor already has.
-    const int lfos = registeredWithEditor<quarn::V2Lfo>(), egs = registeredWithEditor<quarn::V2Eg>(),
-              transforms = registeredWithEditor<quarn::V2Transform>();
+    // Listed first so that the test holds whichever such panels the editor already has.
+    const auto lfos = registeredWithEditor<quarn::V2Lfo>();
+    const auto egs = registeredWithEditor<quarn::V2Eg>();
+    const auto transforms = registeredWithEditor<quarn::V2Transform>();
     {
         auto lfo = h.makePanel<quarn::V2Lfo> (400, 200, 2);
         auto eg = h.makePanel<quarn::V2Eg> (400, 200, 2);
         auto transform = h.makePanel<quarn::V2Transform> (400, 200, 9, juce::String ("NOTE"), juce::String ("modTransform"), false);
-        EXPECT_EQ (registeredWithEditor<quarn::V2Lfo>(), lfos + 1);
-        EXPECT_EQ (registeredWithEditor<quarn::V2Eg>(), egs + 1);
-        EXPECT_EQ (registeredWithEditor<quarn::V2Transform>(), transforms + 1);
+        EXPECT_EQ (registeredWithEditor<quarn::V2Lfo>(), withPanel (lfos, *lfo));
+        EXPECT_EQ (registeredWithEditor<quarn::V2Eg>(), withPanel (egs, *eg));
+        EXPECT_EQ (registeredWithEditor<quarn::V2Transform>(), withPanel (transforms, *transform));
         EXPECT_EQ (transform->accentColour, quarn::getThemeColour ("modTransform"));
         EXPECT_FALSE (transform->hasRandomRate());
     }
@@ -99,6 +132,13 @@
     EXPECT_EQ (registeredWithEditor<quarn::V2Lfo>(), lfos);
     EXPECT_EQ (registeredWithEditor<quarn::V2Eg>(), egs);
     EXPECT_EQ (registeredWithEditor<quarn::V2Transform>(), transforms);
+}
+
+TEST_F (FeaturePanels, ModulationPanelsLeaveTheEditorsListenersOneByOne)
+{
+    expectSiblingsLeaveOneByOne<quarn::V2Lfo> ("LFO", 1);
+    expectSiblingsLeaveOneByOne<quarn::V2Eg> ("EG", 1);
+    expectSiblingsLeaveOneByOne<quarn::V2Transform> ("transform", 8, juce::String ("RAND"), juce::String ("modTransform"), true);
 }
 
 TEST_F (FeaturePanels, TheReverbPanelKnowsTheEditorsLayout)
